Three of the DSP 723x panel tests each step the clock and take written frames apart with their own loop, and the shared Sent helper cannot read mode 0 frames. Reading what the panel sends should work one way for these tests and for Sent, in both framings, with the time and address available.

The value tables are also thinly checked. Please cover each shutter entry, the preset characters at both ends of their two runs, each value the camera can report in the status sequence, and reports one past their range, which must change nothing yet let the sequence continue.

The fixture offers Sent, which returns the command texts written in a span of time. It is built on Follow, the shared helper for 0xF8 frames, which always cuts one trailing byte. That is right for mode 1, but a mode 0 frame ends in a checksum and 0x03, so Sent would leave the checksum attached to the text. Follow also drops the address byte and always acknowledges.

Three tests need something Follow does not give, and each has grown its own loop. The silent-camera test needs frames without acknowledgement, SetAddrGoesToEveryCameraOnce needs the address byte, and the preset test needs both framings. All three advance the clock by 1 ms, look at t.line.written, cut the text out of each frame and clear the list. They differ in small ways: only the preset test skips short frames, and only the silent one keeps times.

I want one reader in the fixture, because the fixture already knows the mode. I call it Record. It returns one SentFrame per command, with the milliseconds since the recording began, the address byte and the text. An optional argument turns the acknowledgement off. Sent then becomes the texts of what Record returns, and the silent and address tests keep only the parts they care about.

Changing Follow itself is the obvious alternative, but it lives in a shared support header and does not know the mode. I leave it alone, and NextCommand can keep using it, since that helper only asks whether a frame appeared.

The order of work inside Record matters. The three loops advance first and read afterwards, so a frame written before the loop begins is still taken, in the first millisecond. The silent test depends on this, because it advances 500 ms before it clicks, and cDS may already be written by then. Follow skips frames that are present at its start, so I keep the behaviour of the loops. For Sent this is slightly stricter, since a command written at once by a click can no longer slip past unseen.

Record also needs the preset test's rule that a frame under four bytes is the console's acknowledgement and not a command. A mode 1 command has a start byte, an address, at least one text byte and a checksum, so four bytes is its shortest form, and the rule loses no command. Record copies each frame before it injects 0x06, because the injection might write to the line, and that could reallocate the vector the frame lives in.

Take a store of preset index 47 in mode 0. The frame is 0x02, the address, 'P', the character 96, a checksum and 0x03. With one trailing byte removed, the text would be three bytes long and end in the checksum. With the mode taken into account it is 'P' and 96, which is what the preset test's private lambda produces today. In mode 1 only the checksum follows the text, and one byte is removed as before.

With the reader in place, the tables can be checked properly. The shutter test chooses only index 12 and index 4, so an entry such as 5 is never tried. I go through the list and expect '0' plus the index, which gives cS5 for 5 and still gives cS< for 12. Auto goes last, because it also sends cIA and turns the iris to auto. This way every other entry is tried with the iris as the camera reported it, which is the situation the present test covers.

The preset test stores only index 47. The codec's header describes two runs: n + 16 for 0 to 46, and n + 49 for 47 to 63. The ends are therefore 0, 46, 47 and 63, with the characters 16, 62, 96 and 112. A shifted boundary could pass today if 47 still came out right, but it would fail at 46. I store all four in both modes and leave the single recall at the end. In mode 0 the recall is followed by H?, and that query may hold the link until a reply comes, so a series of recalls could measure the timeout instead of the character.

On the receiving side, the usual answers give one value per letter. The shutter has the longest range, 0 to 12, so thirteen full walks are enough to report each of its values, while the shorter ranges repeat along the way. Iris and focus run in opposite phase, so a mix-up between them would show. After each walk I compare the panel's members, the shutter list's index, and the iris and focus pads, which are enabled only for manual.

Those walks need a helper that checks the query before it answers. Opened only waits for some command and answers it, so a wrong or repeated query would go unnoticed there. Walk expects exactly the right query within 600 ms each time. That also covers the longer pause after the backlight's answer, which the opening test puts at 500 ms. Finally Walk expects silence and a finished sequence. The seven queries move to a shared constant, which the opening test then uses too.

The codec promises that the step follows the letter alone and that a digit is stored only inside its member's range. I pin this with the first value past each range. For the shutter that is '=', which is '0' plus 13. Answering cSS with cS= must leave the shutter member as it was, and cWS must still follow. On a fresh panel I compare all seven reported members with their values from before the walk.

I repeat the same walk after good answers, to show that a bad digit does not wipe a known value. There I check only the zoom range and the white balance. These two are known to survive a new status sequence, because the reopening test relies on them. The iris pad waits for a fresh report after reopening, and I have not checked where that reset happens, so I prefer not to build an expectation on it.

Existing expectations should remain as strict as they are. The silent camera still has to produce cDS, cB1 and ci1 at least 2000 ms apart with three timeout prompts, and the address test still compares the address byte together with the text. Only test code changes, and each new expectation rests on the codec's documented ranges or on behaviour the current tests already establish.

@@ -22,6 +22,43 @@
     s.cameraType = 2;
     s.mode = mode;
     return s;
+}
+
+// The seven status queries, in the order the panel asks them.
+const Texts kStatusQueries = {"cDS", "cIS", "cSS", "cWS", "cFS", "cBS", "ciS"};
+
+// A value as it goes over the line: the letters, then '0' plus the value, so 12 is '<'.
+std::string Coded(const char* letters, int value)
+{
+    return letters + std::string(1, static_cast<char>('0' + value));
+}
+
+// One command as it left: ms since the recording began, the address byte and the text.
+struct SentFrame {
+    uint32_t at;
+    int address;
+    std::string text;
+};
+using SentFrames = std::vector<SentFrame>;
+
+Texts TextsIn(const SentFrames& frames)
+{
+    Texts out;
+    for (const SentFrame& f : frames)
+        out.push_back(f.text);
+    return out;
+}
+
+// The seven members the camera reports; the preset is not one of them.
+void ExpectReported(const Dsp723xMembers& actual, const Dsp723xMembers& expected)
+{
+    EXPECT_EQ(actual.zoomRange, expected.zoomRange);
+    EXPECT_EQ(actual.iris, expected.iris);
+    EXPECT_EQ(actual.shutter, expected.shutter);
+    EXPECT_EQ(actual.whiteBalance, expected.whiteBalance);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.blc, expected.blc);
+    EXPECT_EQ(actual.integration, expected.integration);
 }
 
 // The console's panel, opened as the console opens it, shown and active.
@@ -61,6 +98,29 @@
             f.push_back(0x03);
         t.line.Inject(f);
     }
+    // Every command written in the next ms milliseconds, in either framing. One written since the
+    // last recording counts as the first millisecond's. The camera acknowledges each at once
+    // unless told not to.
+    SentFrames Record(uint32_t ms, bool acknowledge = true)
+    {
+        SentFrames out;
+        const uint32_t start = t.clock.TickCount();
+        // The 0x02 frames end in checksum and 0x03, the 0xF8 frames in the checksum.
+        const int tail = mode == 0 ? 2 : 1;
+        for (uint32_t i = 0; i < ms; ++i) {
+            t.clock.Advance(1);
+            for (size_t n = 0; n < t.line.written.size(); ++n) {
+                const Bytes f = t.line.written[n]; // a copy: the injection may write
+                if (f.size() < 4)
+                    continue; // the console's acknowledgements
+                out.push_back({t.clock.TickCount() - start, f[1], std::string(f.begin() + 2, f.end() - tail)});
+                if (acknowledge)
+                    t.line.Inject({0x06});
+            }
+            t.line.written.clear();
+        }
+        return out;
+    }
     // Until the panel's next command has gone (and been acknowledged).
     void NextCommand()
     {
@@ -82,6 +142,16 @@
         }
         Follow(t, 600);
     }
+    // A whole status sequence, each query checked before it is answered, up to its end.
+    void Walk(const Texts& answers)
+    {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(Sent(600), Texts{kStatusQueries[i]}) << "before " << answers[i];
+            Answer(answers[i]);
+        }
+        EXPECT_TRUE(Sent(600).empty());
+        EXPECT_FALSE(panel->sequencing());
+    }
     // The click lands at (6, 6), inside the widget, so the button registers it.
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(6, 6)); }
     void Press(const char* name) { QTest::mousePress(Find<QWidget>(name), Qt::LeftButton, {}, QPoint(6, 6)); }
@@ -89,8 +159,8 @@
     template <class T> T* Find(const char* name) { return panel->findChild<T*>(QString::fromLatin1(name)); }
     bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
     bool Checked(const char* name) { return Find<QAbstractButton>(name)->isChecked(); }
-    // Follows the console for ms milliseconds and returns the command texts written in that time.
-    Texts Sent(uint32_t ms) { return TextsOf(Follow(t, ms)); }
+    // The texts alone of the commands recorded in the next ms milliseconds.
+    Texts Sent(uint32_t ms) { return TextsIn(Record(ms)); }
 
     TestConsole t;
     int mode;
@@ -114,7 +184,7 @@
     EXPECT_FALSE(p.Enabled("IOPN"));
     EXPECT_FALSE(p.Enabled("FSL"));
 
-    const Texts queries = {"cDS", "cIS", "cSS", "cWS", "cFS", "cBS", "ciS"};
+    const Texts& queries = kStatusQueries;
     // The first query 500 ms after the opening (and the pump's 5 ms).
     FrameTimeline asked = Follow(p.t, 600);
     ASSERT_EQ(asked.size(), 1u);
@@ -155,6 +225,55 @@
     EXPECT_TRUE(p.Checked("DigitalZoomRangeOff"));
     EXPECT_EQ(p.Sent(100), Texts{"cIS"});
     EXPECT_TRUE(p.Sent(2500).empty());
+}
+
+TEST(Dsp723xPanel, EveryReportedValueReachesItsMember)
+{
+    Dsp723xFixture p;
+    // One walk for each shutter entry; the shorter ranges come round again on the way. Iris and
+    // focus run in opposite phase, so neither can pass for the other.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        Dsp723xMembers reported;
+        reported.zoomRange = n % 4;
+        reported.iris = n % 2;
+        reported.shutter = n;
+        reported.whiteBalance = n % 6;
+        reported.focus = (n + 1) % 2;
+        reported.blc = n / 2 % 2;
+        reported.integration = (n / 2 + 1) % 2;
+        // The opening starts the first walk by itself.
+        if (n > 0)
+            p.Click("StatusQuery");
+        p.Walk({Coded("cD", reported.zoomRange), Coded("cI", reported.iris), Coded("cS", reported.shutter),
+                Coded("cW", reported.whiteBalance), Coded("cF", reported.focus), Coded("cB", reported.blc),
+                Coded("ci", reported.integration)});
+        ExpectReported(p.panel->members(), reported);
+        EXPECT_EQ(p.Find<QComboBox>("Shutter")->currentIndex(), n);
+        EXPECT_EQ(p.Enabled("IOPN"), reported.iris == 1);
+        EXPECT_EQ(p.Enabled("FMR"), reported.focus == 1);
+    }
+}
+
+TEST(Dsp723xPanel, AValuePastItsRangeChangesNothingButTheSequenceGoesOn)
+{
+    Dsp723xFixture p;
+    // The first value past each range; '=' is '0' plus 13.
+    const Texts pastRange = {"cD4", "cI2", "cS=", "cW6", "cF2", "cB2", "ci2"};
+    const Dsp723xMembers before = p.panel->members();
+    p.Walk(pastRange);
+    ExpectReported(p.panel->members(), before);
+    EXPECT_FALSE(p.Enabled("IOPN"));
+    EXPECT_FALSE(p.Enabled("FSL"));
+    // Nor does it wipe what the camera said before.
+    p.Click("StatusQuery");
+    p.Walk(kStatusAnswers);
+    p.Click("StatusQuery");
+    p.Walk(pastRange);
+    EXPECT_EQ(p.panel->members().zoomRange, 2);
+    EXPECT_EQ(p.panel->members().whiteBalance, 3);
+    EXPECT_TRUE(p.Checked("DigitalZoomRange4X"));
+    EXPECT_TRUE(p.Checked("WhiteBalanceIndoor"));
 }
 
 TEST(Dsp723xPanel, RangeAndWhiteBalanceGoOnlyWhenTheyChange)
@@ -218,11 +337,16 @@
     Dsp723xFixture p;
     p.Opened(kStatusAnswers);
     auto* shutter = p.Find<QComboBox>("Shutter");
+    ASSERT_EQ(shutter->count(), 13);
     // The index goes out as '0' plus the index: 12 gives '<' and 4 gives '4'. Index 4 also sends
-    // cIA and turns the iris to auto.
-    shutter->setCurrentIndex(12);
-    EXPECT_EQ(p.Sent(100), Texts{"cS<"});
-    shutter->setCurrentIndex(4);
+    // cIA and turns the iris to auto, so it comes last.
+    for (int index = 0; index < shutter->count(); ++index) {
+        if (index == kDsp723xShutterAuto)
+            continue;
+        shutter->setCurrentIndex(index);
+        EXPECT_EQ(p.Sent(100), Texts{Coded("cS", index)}) << index;
+    }
+    shutter->setCurrentIndex(kDsp723xShutterAuto);
     EXPECT_EQ(p.Sent(100), (Texts{"cS4", "cIA"}));
     EXPECT_TRUE(p.Checked("IrisAuto"));
     EXPECT_FALSE(p.Enabled("IOPN"));
@@ -237,27 +361,17 @@
     p.t.clock.Advance(500);
     p.Click("BkLiteCompOn");
     p.Click("AutoIntegrationOn");
-    Texts sent;
-    std::vector<uint32_t> at;
-    const uint32_t start = p.t.clock.TickCount();
-    for (int ms = 0; ms < 7000; ++ms) {
-        p.t.clock.Advance(1);
-        for (const auto& f : p.t.line.written) {
-            sent.emplace_back(f.begin() + 2, f.end() - 1);
-            at.push_back(p.t.clock.TickCount() - start);
-        }
-        p.t.line.written.clear();
-    }
+    const SentFrames sent = p.Record(7000, false);
     // Only three frames go out, and none is retried. Each one waits at least 2000 ms, gives one
     // timeout prompt, and leaves the link ready.
-    EXPECT_EQ(sent, (Texts{"cDS", "cB1", "ci1"}));
+    EXPECT_EQ(TextsIn(sent), (Texts{"cDS", "cB1", "ci1"}));
     Texts shown;
     for (const auto& s : p.t.prompter.shown)
         shown.push_back(s.text);
     EXPECT_EQ(shown, Texts(3, "Command timeout\n"));
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_GE(at[1] - at[0], 2000u);
-    EXPECT_GE(at[2] - at[1], 2000u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(sent[1].at - sent[0].at, 2000u);
+    EXPECT_GE(sent[2].at - sent[1].at, 2000u);
     EXPECT_TRUE(p.t.console->link().linkReady);
 }
 
@@ -265,21 +379,14 @@
 {
     Dsp723xFixture p;
     p.Opened(kStatusAnswers);
+    using Frames = std::vector<std::pair<int, std::string>>;
     // (address byte, text) of each frame, each acknowledged as it goes.
     auto frames = [&p](uint32_t ms) {
-        std::vector<std::pair<int, std::string>> out;
-        for (uint32_t i = 0; i < ms; ++i) {
-            p.t.clock.Advance(1);
-            const auto written = p.t.line.written;
-            p.t.line.written.clear();
-            for (const auto& f : written) {
-                out.emplace_back(f[1], std::string(f.begin() + 2, f.end() - 1));
-                p.t.line.Inject({0x06});
-            }
-        }
+        Frames out;
+        for (const SentFrame& f : p.Record(ms))
+            out.emplace_back(f.address, f.text);
         return out;
     };
-    using Frames = std::vector<std::pair<int, std::string>>;
     p.t.console->link().SetCameraAddress(7);
     // Commands queued around it keep the camera's address.
     p.Click("BkLiteCompOff");
@@ -313,41 +420,30 @@
     // Runs once for each framing.
     for (int mode : {1, 0}) {
         Dsp723xFixture p(mode);
-        // The 0x02 frames end in checksum and 0x03, the 0xF8 frames in the checksum.
-        auto sent = [&p, mode](uint32_t ms) {
-            Texts out;
-            for (uint32_t i = 0; i < ms; ++i) {
-                p.t.clock.Advance(1);
-                const auto written = p.t.line.written;
-                p.t.line.written.clear();
-                for (const auto& f : written) {
-                    if (f.size() < 4)
-                        continue; // the console's acknowledgements
-                    // Strips the start and address bytes, plus the trailing checksum, and in mode
-                    // 0 the 0x03 too.
-                    out.emplace_back(f.begin() + 2, f.end() - (mode == 0 ? 2 : 1));
-                    p.t.line.Inject({0x06});
-                }
-            }
-            return out;
-        };
-        sent(600);
+        p.Sent(600);
         // Focus is reported Auto, so FSL is disabled. The 2100 ms that follow let the rest of the
         // status traffic end.
         p.Answer("cF0"); // focus Auto
-        sent(2100);
+        p.Sent(2100);
         ASSERT_FALSE(p.Enabled("FSL"));
         auto* presets = p.Find<QComboBox>("Preset");
-        presets->setCurrentIndex(47);
-        p.Click("Store");
-        // Preset index 47 stores with character 96 and index 2 recalls with 18, matching the
-        // codec's preset character table.
-        EXPECT_EQ(sent(100), Texts{std::string("P") + static_cast<char>(96)}) << mode;
+        // Both ends of the two runs of the codec's preset character table: n + 16 for 0 to 46,
+        // n + 49 for 47 to 63.
+        const struct {
+            int index;
+            char character;
+        } stored[] = {{0, 16}, {46, 62}, {63, 112}, {47, 96}};
+        for (const auto& s : stored) {
+            presets->setCurrentIndex(s.index);
+            p.Click("Store");
+            EXPECT_EQ(p.Sent(100), Texts{std::string("P") + s.character}) << mode << ", index " << s.index;
+        }
+        // Index 2 recalls with character 18, from the first run.
         presets->setCurrentIndex(2);
         p.Click("Goto");
         const std::string recall = std::string("H") + static_cast<char>(18);
         // In mode 0 the recall is followed by "H?".
-        EXPECT_EQ(sent(100), mode == 0 ? (Texts{recall, "H?"}) : Texts{recall}) << mode;
+        EXPECT_EQ(p.Sent(100), mode == 0 ? (Texts{recall, "H?"}) : Texts{recall}) << mode;
         EXPECT_TRUE(p.Checked("FocusManual")) << mode;
         EXPECT_TRUE(p.Enabled("FSL")) << mode;
     }
